When a serial queue is torn down while the work of a `sync` call is already running on its worker, `sync` returns to its caller at once, although that work has not finished. The caller then carries on as if the work had either run or been dropped, and may read results that are not written yet. `sync` should return only once its work has finished, or once teardown has discarded it unstarted. Callers whose work is still waiting in the queue must still be released promptly at teardown, and timers and `async` should behave as before.

The contract of `sync` has two outcomes: it returns once the work has run, or it returns at once without running the work because the queue is torn down meanwhile. The present code has a third outcome. The caller waits on `finished` with the predicate `*done || core->closing`, and the destructor sets `closing` and notifies `finished`. Every waiting caller therefore leaves at that moment, including one whose work has already been taken off the queue and is running on the worker.

A concrete case shows the error. Thread B calls `sync` with work that takes 200 ms and writes a result. The worker starts it immediately, and 50 ms later thread A destroys the queue. Under the present lines B's predicate becomes true through `closing`, so `sync` returns at about 50 ms with the result still unwritten. The work goes on for another 150 ms while A waits in `join`. The thread that tears the queue down thus waits for the work, but the thread that asked for it does not.

The second case must stay as it is. Suppose a long `async` item is running, B's `sync` work is queued behind it, and A destroys the queue at 50 ms. The destructor swaps the queue into `discarded`, so B's work will never start, and B has to be released at about 50 ms. Simply dropping `closing` from the predicate would break this case: nobody would set `*done` for discarded work, and B would wait forever.

So teardown has to tell the two callers apart, and the representation of the queue is what prevents it. Each entry is a bare `std::function<void()>`, and the `done` flag is captured inside a lambda. When the destructor holds the discarded entries, it cannot see which of them belong to a `sync` call, nor reach their flags. The shared `closing` flag is the only signal it can give, and that signal is too coarse.

I therefore make the entries a small struct, `WorkItem`, which carries the callable and, where it applies, the `sync` call that waits for it. The call itself becomes a `SyncCall` with a `settled` flag and its own condition variable. A call is settled in exactly two situations: its work has returned, or teardown has removed its item from the queue unstarted. The caller waits for `settled` and no longer looks at `closing` once its item is queued.

One alternative is to keep the lambdas and add a separate list of pending calls to the core. That list would have to follow the deque at each push, pop and swap, so there would be two records of the same fact. Another is to keep one flag for "a `sync` item is running" in the core, but a waiting caller would still have to know whether the running item is its own. Putting the call next to its work answers the question where it arises.

Timer ticks are entries of the same deque, so they need a form in the new struct as well. Today `tickOf` builds a lambda that locks the mutex again, clears `tickQueued`, tests `cancelled` and then calls the handler. With the timer stored in the item, `startItem` can do that bookkeeping while the worker still holds the mutex from taking the item. The order is unchanged: `tickQueued` is cleared before the handler runs, and a tick whose timer was cancelled while it waited does not call the handler.

The order of settling and releasing matters when the work has run. The present code sets `*done` inside the lambda, before the worker drops the item, and I keep that order in `runItem`. An item may hold the last reference to an object that owns another queue. If the `sync` caller is the worker of that other queue, releasing the item joins the caller's thread. Settling only afterwards would make each side wait for the other, so the caller is let go first.

The same reasoning applies to teardown. `close` settles the discarded calls under the mutex, and the destructor clears the returned deque only afterwards, outside the lock. Settling under the same lock that sets `closing` and empties the queue also closes the gap for late submissions: a `sync` that gets the lock first has its item in the swapped deque, and one that gets it later sees `closing` and returns without queueing anything.

The destructor may also run on the worker itself, even from inside the work of a `sync` call. In that case the item has already been popped, so `close` does not find it among the discarded ones and does not settle it. The destructor detaches the thread, the work returns, and `runItem` then locks the mutex and settles the call. This is safe because the worker keeps the core alive, and the waiting caller holds its own `shared_ptr` to it too.

The in-place path keeps its behaviour. When `sync` is called on the worker, no `SyncCall` is created, nothing is queued, and the work runs directly after the mutex is released. An empty `call` now carries the information that `inPlace` carried, so the boolean can go. The early return for a queue that is already closing also stays in front of this decision.

With one condition variable per call, the shared `finished` has no user left, so I remove it from the core. A side benefit is that finishing one `sync` item wakes only its own caller, where today `notify_all` on `finished` wakes all the callers waiting on this queue so that they can re-check their predicates. Both the shared pointer in the item and the one in `sync` keep the `SyncCall` alive across the notification.

The one difference a caller can notice is that `sync` may take longer to return during teardown, namely for as long as its own running work still needs. Work that never returns would now hold its caller, but teardown from another thread already blocks in `join` on such work. I consider that the correct reading of a synchronous call, and the declared contract does not have to change for it.

A test should pin down both cases. In the first, the work signals that it has started and then blocks on a gate; another thread destroys the queue, and the test checks that `sync` has not returned before the gate opens and that the result is set once it has. In the second, a gated `async` item occupies the worker while a `sync` call waits behind it; teardown must release that caller while the gate is still closed, and its work must never run. A third test could destroy the queue from within the `sync` work itself and expect the caller to return after that work ends.

@@ -38,13 +38,35 @@
   bool tickQueued = false;  // a busy queue holds at most one pending tick per timer
 };
 
+// One sync call that waits for its work, shared by the caller and the queued
+// item. Guarded by the core's mutex. It is settled once the work has returned,
+// or once teardown has discarded the work before it started.
+struct SyncCall {
+  std::condition_variable changed;  // the caller waits on it
+  bool settled = false;
+
+  void settle() {
+    settled = true;
+    changed.notify_all();
+  }
+  void wait(std::unique_lock<std::mutex>& lock) {
+    changed.wait(lock, [this] { return settled; });
+  }
+};
+
+// One entry of the queue: a timer's tick, or submitted work.
+struct WorkItem {
+  std::function<void()> work;         // empty for a tick
+  std::shared_ptr<TimerState> timer;  // set for a tick only
+  std::shared_ptr<SyncCall> call;     // set when a sync caller waits for `work`
+};
+
 }  // namespace
 
 struct ThreadQueue::Core {
   std::mutex mutex;
-  std::condition_variable wake;      // the worker waits on it
-  std::condition_variable finished;  // sync callers wait on it
-  std::deque<std::function<void()>> work;
+  std::condition_variable wake;  // the worker waits on it
+  std::deque<WorkItem> work;
   std::vector<std::shared_ptr<TimerState>> timers;
   bool closing = false;
   std::thread::id worker;
@@ -52,7 +74,9 @@
   void run();
   void queueDueTicks(Clock::time_point now);
   std::optional<Clock::time_point> nextDeadline() const;
-  std::function<void()> tickOf(std::shared_ptr<TimerState> timer);
+  bool startItem(const WorkItem& item);
+  void runItem(const WorkItem& item);
+  std::deque<WorkItem> close();
 };
 
 namespace {
@@ -88,15 +112,46 @@
 
 }  // namespace
 
-std::function<void()> ThreadQueue::Core::tickOf(std::shared_ptr<TimerState> timer) {
-  return [this, timer = std::move(timer)] {
-    {
-      std::lock_guard lock(mutex);
-      timer->tickQueued = false;
-      if (timer->cancelled) return;
-    }
-    timer->handler();
-  };
+// Called with the mutex held, when the worker has taken `item` off the queue.
+// Returns whether it is still to run: a tick is not once its timer is cancelled.
+bool ThreadQueue::Core::startItem(const WorkItem& item) {
+  if (!item.timer) return true;
+  item.timer->tickQueued = false;
+  return !item.timer->cancelled;
+}
+
+// Called on the worker without the mutex.
+void ThreadQueue::Core::runItem(const WorkItem& item) {
+  if (item.timer) {
+    item.timer->handler();
+    return;
+  }
+  item.work();
+  if (!item.call) return;
+  // The caller is let go before the item is released: the item may own a queue
+  // whose worker is that caller, and releasing it would join the caller.
+  std::lock_guard lock(mutex);
+  item.call->settle();
+}
+
+// Refuses further work, cancels the timers and returns the items that will
+// never run, to be released outside the lock. Their sync callers are let go
+// here. An item that is already running is not among them: its sync caller
+// stays until runItem settles the call.
+std::deque<WorkItem> ThreadQueue::Core::close() {
+  std::deque<WorkItem> discarded;
+  {
+    std::lock_guard lock(mutex);
+    closing = true;
+    discarded.swap(work);
+    for (const auto& item : discarded) {
+      if (item.call) item.call->settle();
+    }
+    for (const auto& timer : timers) timer->cancelled = true;
+    timers.clear();
+  }
+  wake.notify_all();
+  return discarded;
 }
 
 // Called with the mutex held. A timer that fell behind keeps its phase and
@@ -107,7 +162,7 @@
     while (timer->deadline <= now) timer->deadline += timer->interval;
     if (timer->tickQueued) continue;
     timer->tickQueued = true;
-    work.push_back(tickOf(timer));
+    work.push_back(WorkItem{nullptr, timer, nullptr});
   }
 }
 
@@ -124,13 +179,14 @@
   while (!closing) {
     queueDueTicks(Clock::now());
     if (!work.empty()) {
-      std::function<void()> item = std::move(work.front());
+      WorkItem item = std::move(work.front());
       work.pop_front();
+      const bool wanted = startItem(item);
       lock.unlock();
-      item();
+      if (wanted) runItem(item);
       // Released before relocking: the item may hold the last reference to
       // whatever owns this queue, whose destructor then runs here.
-      item = nullptr;
+      item = WorkItem{};
       lock.lock();
       continue;
     }
@@ -157,16 +213,7 @@
 }
 
 ThreadQueue::~ThreadQueue() {
-  std::deque<std::function<void()>> discarded;
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->closing = true;
-    discarded.swap(core_->work);
-    for (const auto& timer : core_->timers) timer->cancelled = true;
-    core_->timers.clear();
-  }
-  core_->wake.notify_all();
-  core_->finished.notify_all();
+  std::deque<WorkItem> discarded = core_->close();
   // Outside the lock: discarded work may release objects that own queues too.
   discarded.clear();
   if (worker_.get_id() == std::this_thread::get_id()) {
@@ -180,37 +227,33 @@
   {
     std::lock_guard lock(core_->mutex);
     if (core_->closing) return;
-    core_->work.push_back(std::move(work));
+    core_->work.push_back(WorkItem{std::move(work), nullptr, nullptr});
   }
   core_->wake.notify_all();
 }
 
 void ThreadQueue::sync(std::function<void()> work) {
   const auto core = core_;
-  auto done = std::make_shared<bool>(false);
-  bool inPlace = false;
+  std::shared_ptr<SyncCall> call;  // stays empty for work that runs in place
   {
     std::lock_guard lock(core->mutex);
     if (core->closing) return;
     // Waiting for itself would never end: work already on the queue runs it
     // in place.
-    inPlace = std::this_thread::get_id() == core->worker;
-    if (!inPlace) {
-      core->work.push_back([core = core.get(), done, work = std::move(work)] {
-        work();
-        std::lock_guard lock(core->mutex);
-        *done = true;
-        core->finished.notify_all();
-      });
-    }
-  }
-  if (inPlace) {
+    if (std::this_thread::get_id() != core->worker) {
+      call = std::make_shared<SyncCall>();
+      core->work.push_back(WorkItem{std::move(work), nullptr, call});
+    }
+  }
+  if (!call) {
     work();
     return;
   }
   core->wake.notify_all();
+  // A closing queue alone is no reason to leave: the work may be running, and
+  // the caller counts on it having finished. Discarded work is settled by close.
   std::unique_lock lock(core->mutex);
-  core->finished.wait(lock, [&] { return *done || core->closing; });
+  call->wait(lock);
 }
 
 std::unique_ptr<RepeatingTimer> ThreadQueue::makeTimer(double intervalSeconds,
